The ping tool sends a single ping per call, so it only tells whether the client's event loop is alive at that one moment. A loop that stalls now and then but recovers before the timeout passes as healthy, and nothing shows how slow the answer was. It should optionally take a COUNT and an INTERVAL_MS after the timeout, ping that many times with that pause between pings, and fail if a ping gets no pong in time. Such a run should print how many pongs came, with their average and longest round trip. Calls with two arguments must behave as they do now.

Today the tool answers a yes-or-no question about one instant. `main` accepts exactly two arguments, computes one `stamp`, calls `sendPing` once and, if the send succeeds, turns the result of `waitForPong` into the exit status. That suits a client that is hung for good. It suits a client with intermittent stalls badly, because the single ping has to land in a stall that outlasts the timeout before anything is noticed.

The second gap is that the round-trip time is lost. With `TIMEOUT_MS` at 500, a pong after 2 ms and a pong after 450 ms both give exit status 0. Someone testing a user interface cares about that difference, since a loop that needs 450 ms to answer is visibly stuck to the user even though it passes.

I therefore want an optional run of pings, written as `COUNT INTERVAL_MS` after the two existing arguments. A shell loop around the tool could repeat the ping, but each turn would open a new X connection and look up the atoms again, and the caller would still see only exit statuses. Inside the process the connection, the atoms and the event mask on the root window are set up once, and the time can be taken right next to the send.

The two new arguments come together or not at all: `argc` may be 3 or 5, and 4 remains a usage error. A count without an interval would need a default pause, and pings sent back to back to a healthy client would be over within a few milliseconds, which says little more than one ping does. Making the caller state the interval keeps the sampling period explicit. An interval of 0 is still accepted for anyone who wants the back-to-back case.

The sending and waiting move out of `main` into `pingRun`, which loops over the count. The two-argument call goes through the same function with a count of 1 and an interval of 0. It sends one ping, never pauses, and gets the same exit status and the same message on stderr for an X error as before. It also prints nothing on stdout, because the summary depends on `isRun`. A script that checks only the exit status, or expects silence on success, sees no difference.

The run stops at the first ping without a pong. By then the exit status is settled at 1, and going on against a client that is really hung would cost up to a full timeout for each remaining ping. With 20 pings and a timeout of 500 ms that could be 9.5 seconds of timeouts spent confirming what is already known. An X error in the middle of a run, most likely because the window has gone, also ends it, with status 2. In both cases the summary still covers the pongs that came before, which tells the reader how far the run got.

Each ping needs its own time stamp, because `isPong` is given the stamp to recognise the answer to a particular ping. I compute the first stamp from the process id and the clock as today, then add the index of the ping. Reading the clock again for each ping would be weaker, since two pings within the same millisecond would share a stamp. The addition is on `uint32_t`, so a wrap past the maximum is well defined. The comment above `isPong` mentions only the window manager's pings as carrying other stamps, so it should mention the earlier pings of a run too.

The clock has to start before `sendPing`, not after it. `sendPing` checks its request with `xcb_request_check`, so it returns only once the server has processed the send, and a quick client may have answered by then. Starting afterwards would understate the round trip, possibly to almost nothing. The measured time therefore includes that check, which is small beside the stalls of interest. It also means a reported round trip can come out slightly above `TIMEOUT_MS`, because `waitForPong` is called, with its timeout, only after the send has been checked.

Take the arguments `0x1400007 500 20 100`. Today `argc` is 5, so the tool prints its usage and exits with 2. With the change it sends up to 20 pings with 19 pauses of 100 ms between them, so a complete run lasts at least 1.9 seconds. If the seventh ping meets a stall with 300 ms left, its pong arrives after about 300 ms, the run goes on, and the summary shows a maximum of about 300 ms. If 700 ms are left instead, no pong arrives within 500 ms, the output begins with `6 of 20 pongs`, and the exit status is 1.

When the very first ping fails there are no round trips to average, so the summary must leave out the times instead of dividing by zero. It then reads just `0 of 20 pongs`. A count below 1 or a negative interval gets the usage text and status 2 before any connection is opened. Otherwise a count of 0 would skip the loop and report success without having asked the client anything. I parse with `atoi`, so a COUNT that is not a number becomes 0 and is refused in the same way, while an INTERVAL_MS that is not a number becomes 0 and is accepted as no pause.

Sampling has a limit that I accept: a short stall that begins and ends inside a pause goes unseen. The caller can shorten the interval to narrow that window. During a pause the tool reads no events from the root window, so whatever arrives then waits for the next ping. I expect `waitForPong` to skip those events as it looks for its stamp, which should be confirmed on a busy desktop.

Tests should pin down the two-argument call first: silent stdout, status 0 for a live client and 1 for a blocked one. For a run, a client that blocks its loop for a known time below the timeout should yield status 0 and a maximum near that time, provided a ping falls early in the block. A client that blocks for good should yield status 1 after one timeout, not one for each ping. Four words on the command line in total, a count of 0 and an interval of -1 should each give status 2 with the usage text.

@@ -1,8 +1,12 @@
 /* Asks a window's client whether its event loop is alive: sends it the window
  * manager's _NET_WM_PING and waits for the pong, which the client sends back
  * to the root window (any Qt event loop answers it, a modal box's too).
- * Usage: orvalis-xping WINDOW_ID TIMEOUT_MS   (needs DISPLAY)
- * Exit status: 0 pong, 1 no pong in time, 2 usage or X error. */
+ * Usage: orvalis-xping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]   (needs DISPLAY)
+ * With COUNT and INTERVAL_MS it pings COUNT times, pausing INTERVAL_MS after
+ * each pong, stops at the first ping that fails, and prints how many pongs
+ * came with their average and longest round trip.
+ * Exit status: 0 pong (to every ping of a run), 1 no pong in time, 2 usage or
+ * X error. */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
 #include <stdio.h>
@@ -18,6 +22,11 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+static void pauseMs(int ms) {
+    const struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&ts, NULL);
+}
+
 static xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
@@ -27,7 +36,8 @@
 }
 
 /* True when the event is the pong to our ping: the window manager's own
- * pings to the same window carry other time stamps. */
+ * pings to the same window carry other time stamps, and so do the earlier
+ * pings of a run. */
 static int isPong(const xcb_generic_event_t* ev, xcb_atom_t protocols, xcb_atom_t ping,
                   uint32_t stamp, xcb_window_t window) {
     if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return 0;
@@ -55,6 +65,20 @@
     }
 }
 
+/* The round trips of a run's answered pings. */
+typedef struct {
+    int pongs;
+    double sumMs;
+    double maxMs;
+} RoundTrips;
+
+static void printRoundTrips(const RoundTrips* trips, int count) {
+    printf("%d of %d pongs", trips->pongs, count);
+    if (trips->pongs > 0)
+        printf(", round trip avg %.1f max %.1f ms", trips->sumMs / trips->pongs, trips->maxMs);
+    printf("\n");
+}
+
 /* Sends the ping as a window manager does; 0, or the X error's code. */
 static int sendPing(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
                     uint32_t stamp) {
@@ -76,9 +100,37 @@
     return code;
 }
 
+/* Pings count times, up to the first ping that fails, and adds up the round
+ * trips of the others; returns the exit status. */
+static int pingRun(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+                   int timeoutMs, int count, int intervalMs, RoundTrips* trips) {
+    const uint32_t firstStamp = (uint32_t)getpid() ^ (uint32_t)nowMs();
+    for (int i = 0; i < count; i++) {
+        if (i > 0) pauseMs(intervalMs);
+        const uint32_t stamp = firstStamp + (uint32_t)i;
+        /* Taken before the send: a quick pong is there before it returns. */
+        const double sentAt = nowMs();
+        const int error = sendPing(c, window, protocols, ping, stamp);
+        if (error) {
+            /* Most likely the window is gone: no answer to be had. */
+            fprintf(stderr, "orvalis-xping: cannot send to 0x%x (X error %d)\n", window, error);
+            return 2;
+        }
+        if (waitForPong(c, protocols, ping, stamp, window, timeoutMs)) return 1;
+        const double tripMs = nowMs() - sentAt;
+        trips->pongs++;
+        trips->sumMs += tripMs;
+        if (tripMs > trips->maxMs) trips->maxMs = tripMs;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: orvalis-xping WINDOW_ID TIMEOUT_MS\n");
+    const int isRun = argc == 5;
+    const int count = isRun ? atoi(argv[3]) : 1;
+    const int intervalMs = isRun ? atoi(argv[4]) : 0;
+    if ((argc != 3 && !isRun) || count < 1 || intervalMs < 0) {
+        fprintf(stderr, "usage: orvalis-xping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
@@ -99,15 +151,10 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
 
-    const uint32_t stamp = (uint32_t)getpid() ^ (uint32_t)nowMs();
-    int status = sendPing(c, window, protocols, ping, stamp);
-    if (status) {
-        /* Most likely the window is gone: no answer to be had. */
-        fprintf(stderr, "orvalis-xping: cannot send to 0x%x (X error %d)\n", window, status);
-        status = 2;
-    } else {
-        status = waitForPong(c, protocols, ping, stamp, window, timeoutMs);
-    }
+    RoundTrips trips = {0, 0, 0};
+    const int status =
+        pingRun(c, window, protocols, ping, timeoutMs, count, intervalMs, &trips);
+    if (isRun) printRoundTrips(&trips, count);
     xcb_disconnect(c);
     return status;
 }
